The hunks printed by `zanmig replace --diff` carry only line numbers, as in `@@ -57,7 +57,7 @@`. Someone reviewing a migration cannot tell which routine of a unit, or which component of a form, a change belongs to, and a lone `Left = 8` in a form says very little. After the closing `@@`, show the last unindented routine header or unit section line before the hunk in source files, and the enclosing component in form files, including binary forms shown as text. Hunks with no such line stay as they are, and so does the output of `DiffHunks`. The result must still work with `patch` and `git apply`.

The hunk line is built in one statement, which joins `HunkRange(a0, a1 - a0)` and `HunkRange(b0, b1 - b0)` and closes with `" @@\n"`. Nothing follows the second `@@`, so line numbers are the only location a reader gets. The three context lines rarely help in a long routine, and in a form they are usually more properties such as `Top` or `Width` with no component name near them.

The unified format already has a place for this. Text after the closing `@@` is a section heading, which both `patch` and `git apply` ignore when they apply a hunk. I can therefore put the information there without touching the ranges or the line bodies, and the promise that the output applies byte for byte is not affected.

`DiffHunks` receives two byte strings and a context count, but no path, so it cannot know whether it is looking at Pascal source or form text. Its header documents the plain `@@ -1,4 +1,5 @@` form, and the unit tests call it directly and apply its result. I keep its signature and output, move its body into an internal `HunksOf` that also takes a heading kind, and let `DiffHunks` call that with `hkNone`. `FileDiff` has the path and picks the kind from the extension through `IsSourceUnitFile` and `IsFormFile`, while `BinaryFormDiff` always compares form text and passes `hkComponent`.

For source files I accept a line only when it is unindented and its first word is a routine keyword, `class`, or one of the four unit section words. Method declarations inside a class are normally indented, as are nested routines, so this favours the implementation header that a reviewer wants to see. Pascal ignores letter case, so the word is folded over ASCII before it is compared. A comment line that starts in the first column with `procedure` would also be taken; that is a harmless wrong label, and avoiding it would require a real lexer.

Forms need more care than the nearest preceding `object` line. Components nest, and a sibling that has already ended may be the closest one above the hunk, which would name the wrong component. `FormStream.h` says the host writes two blanks per level, so indentation gives the nesting. The heading must be a component line indented less than the first line of the hunk. I compare `object`, `inherited` and `inline` in lower case exactly, so that a property called `Inline` is not mistaken for a component.

The simplest search would walk upwards from every hunk. In a form with a lot of picture data and many hunks, that could reread most of the file each time. Instead, `THunkHeadings` moves forward through the lines once, because the hunk loop already produces hunks in file order. It keeps a stack of heading lines: a new one first removes those indented as much or more, then goes on top. Unit headings all have zero indentation, so for source files the stack holds at most the latest one, and the same code serves both kinds.

Take a unit with `procedure TMainForm.Load;` on line 40, no later heading line before the hunk, and a single line replaced at line 60 of a longer file. The present code prints `@@ -57,7 +57,7 @@`. The new code has read lines 1 to 56 when it reaches this hunk, finds that header on the stack, and prints `@@ -57,7 +57,7 @@ procedure TMainForm.Load;`. The eight lines below are identical in both outputs.

Now take a form with `object F: TF` on line 1, `object Label1: TLabel` on line 3 closed on line 6, and `object Button1: TButton` on line 7, where a property on line 12 changes and at least three lines follow it. The present line is `@@ -9,7 +9,7 @@`. Opening `Button1` removes `Label1` from the stack, and line 9 is indented deeper than `Button1`, so the new line ends in `object Button1: TButton`. If line 10 changes instead, the hunk starts on the `Button1` line itself. `Button1` has not been read yet, and `Label1` has the same indentation as that first line, so the heading correctly becomes `object F: TF`.

The heading is written without its indentation and without trailing blanks or line end. Dropping the CR matters because lines keep their ends here, and a CRLF unit would otherwise put a stray CR inside the hunk line. Long parameter lists are cut at 80 bytes. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character. In a code-page file this may drop a few extra bytes, which only shortens the label.

At the start of a file there is nothing before the hunk, so the stack is empty and no heading appears. That also covers an empty `before`, where the start index equals the number of lines; the bounds check there prevents reading a first line that does not exist. The small `FileDiff` and `BinaryFormDiff` cases in the tests, with one or two lines on each side, have hunks that start at the first line, so their hunk lines stay the same. In a binary form section each hunk line is still prefixed with `# `, so the whole section remains a comment.

The visible change is confined to `FileDiff` and `BinaryFormDiff`, and it reaches the replace command through `ChangedFileDiff`. A script that expects a hunk line to end in `@@` would notice it, but the format allows text in that position. Files that are neither units nor forms by extension get `hkNone` and print the same hunk lines as today.

Tests should pin a routine heading in a CRLF unit, so that the missing CR is checked, and an upper-case keyword. For forms, they should cover a hunk inside the second of two siblings and one starting on that sibling's own `object` line. I would add a header longer than 80 bytes with a multi-byte character across the limit, and a `DiffHunks` call on Pascal text that still ends its hunk line in a bare `@@`.

@@ -205,6 +205,79 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+/// What the headings after a hunk's "@@ ... @@" name: nothing, the routine
+/// or section of a unit, or the component of a form.
+enum class THeadingKind { hkNone, hkRoutine, hkComponent };
+
+THeadingKind HeadingKindOf(std::string_view path) {
+  const std::u16string name = Utf8ToUtf16(path);
+  if (IsSourceUnitFile(name)) return THeadingKind::hkRoutine;
+  return IsFormFile(name) ? THeadingKind::hkComponent : THeadingKind::hkNone;
+}
+
+/// The headings of a file's hunks, found in one pass over its lines: the
+/// hunks are asked for in file order. patch and git apply ignore headings.
+class THunkHeadings {
+ public:
+  THunkHeadings(const std::vector<std::string_view>& lines, THeadingKind kind)
+      : FLines(lines), FKind(kind) {}
+
+  /// The heading of the hunk starting at line `start` (0-based) with a blank
+  /// before it; "" when no line above gives one. A component must enclose
+  /// the hunk's first line, that is, be indented less.
+  std::string Before(size_t start) {
+    for (; FNext < start; ++FNext) {
+      const std::string_view line = FLines[FNext];
+      if (!IsHeading(line)) continue;
+      while (!FOpen.empty() && IndentOf(FOpen.back()) >= IndentOf(line)) FOpen.pop_back();
+      FOpen.push_back(line);
+    }
+    const bool nested = FKind == THeadingKind::hkComponent && start < FLines.size();
+    const size_t inner = nested ? IndentOf(FLines[start]) : std::string_view::npos;
+    size_t open = FOpen.size();
+    while (open != 0 && IndentOf(FOpen[open - 1]) >= inner) --open;
+    return open == 0 ? std::string() : " " + TextOf(FOpen[open - 1]);
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 80;
+
+  static size_t IndentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+  }
+
+  bool IsHeading(std::string_view line) const {
+    if (FKind == THeadingKind::hkNone) return false;
+    const size_t indent = IndentOf(line);
+    std::string word(line.substr(indent, line.find_first_of(" \t\r\n", indent) - indent));
+    if (FKind == THeadingKind::hkComponent)
+      return word == "object" || word == "inherited" || word == "inline";
+    if (indent != 0) return false;  // a declaration in a class, a nested routine
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    static constexpr std::string_view words[] = {
+        "procedure", "function",       "constructor",    "destructor",  "class",
+        "interface", "implementation", "initialization", "finalization"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  }
+
+  /// `line` without indentation and line end, cut to `kMaxLength` bytes but
+  /// not inside a UTF-8 character.
+  static std::string TextOf(std::string_view line) {
+    line.remove_prefix(IndentOf(line));
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    size_t length = std::min(line.size(), kMaxLength);
+    while (length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+      --length;
+    return std::string(line.substr(0, length));
+  }
+
+  const std::vector<std::string_view>& FLines;
+  THeadingKind FKind;
+  size_t FNext = 0;                      // the first line not yet looked at
+  std::vector<std::string_view> FOpen;  // heading lines, each indented more than the last
+};
+
 /// The text form of a binary form, with LF line ends.
 std::string BinaryFormText(std::string_view bytes, std::string_view path) {
   TFormConvertOptions options;
@@ -245,7 +318,11 @@
   return lines;
 }
 
-std::string DiffHunks(std::string_view before, std::string_view after, int context) {
+namespace {
+
+/// DiffHunks with headings of the given kind after the hunks' ranges.
+std::string HunksOf(std::string_view before, std::string_view after, THeadingKind kind,
+                    int context = 3) {
   const std::vector<std::string_view> a = SplitLinesKeepingEnds(before);
   const std::vector<std::string_view> b = SplitLinesKeepingEnds(after);
   std::vector<bool> removed, added;
@@ -274,6 +351,7 @@
   }
 
   const size_t around = static_cast<size_t>(std::max(context, 0));
+  THunkHeadings headings(a, kind);
   std::string out;
   for (size_t first = 0; first < blocks.size();) {
     // Blocks whose context would touch or overlap share a hunk.
@@ -283,7 +361,8 @@
     const size_t a1 = std::min(a.size(), blocks[last].A1 + around);
     const size_t b0 = blocks[first].B0 - (blocks[first].A0 - a0);
     const size_t b1 = blocks[last].B1 + (a1 - blocks[last].A1);
-    out += "@@ -" + HunkRange(a0, a1 - a0) + " +" + HunkRange(b0, b1 - b0) + " @@\n";
+    out += "@@ -" + HunkRange(a0, a1 - a0) + " +" + HunkRange(b0, b1 - b0) + " @@" +
+           headings.Before(a0) + "\n";
     size_t x = a0;
     for (size_t k = first; k <= last; ++k) {
       for (; x < blocks[k].A0; ++x) AppendLine(out, ' ', a[x]);
@@ -296,8 +375,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string DiffHunks(std::string_view before, std::string_view after, int context) {
+  return HunksOf(before, after, THeadingKind::hkNone, context);
+}
+
 std::string FileDiff(std::string_view path, std::string_view before, std::string_view after) {
-  const std::string hunks = DiffHunks(before, after);
+  const std::string hunks = HunksOf(before, after, HeadingKindOf(path));
   if (hunks.empty()) return {};
   const std::string a = GitName("a/", path), b = GitName("b/", path);
   // A name with a blank ends in a tab, as git writes it, so that patch
@@ -308,7 +393,7 @@
 
 std::string BinaryFormDiff(std::string_view path, std::string_view beforeText,
                            std::string_view afterText) {
-  const std::string hunks = DiffHunks(beforeText, afterText);
+  const std::string hunks = HunksOf(beforeText, afterText, THeadingKind::hkComponent);
   std::string out = "# Binary form " + GitName("", path) + " shown as text; not applicable\n";
   if (hunks.empty()) return out + "# (its bytes changed, its text did not)\n";
   out += "# --- " + GitName("a/", path) + "\n# +++ " + GitName("b/", path) + "\n";
